The bot command's `equip` only recognises a primary or secondary weapon by its full class name, such as `weapon_ak47`. If someone types `ak47`, that text goes to the provisioning service unchanged, with no ammunition from the catalogue. Let `equip` also accept these catalogue weapons without the `weapon_` prefix, with the right class and default ammunition. Full names, explicit CLIP and RESERVE values, and names the catalogue lacks should behave as they do now.

In the `kEquip` case, the typed word is copied straight into `equipment.weaponClass`, and `CatalogueAmmunition` then looks the same word up among the primary and secondary rows. `WeaponCatalog::FindRow` compares whole class names and ignores only ASCII case, and every class in those two tables starts with `weapon_`. A short name therefore matches no row, so the service receives a class that is not a designer name, along with zero ammunition. The operation most likely fails at the give step, although the catalogue knows the gun.

With `equip 3 ak47`, the present lines produce `weaponClass` "ak47", clip 0 and reserve 0. The new lines produce `weapon_ak47` with 30 and 90, the same as typing the full name. For `equip 3 deagle 5 0`, the class becomes `weapon_deagle`. The catalogue's 7 and 35 are set first and then replaced by the typed 5 and 0, because the `value_or` step still runs afterwards.

I try the word exactly as typed against both tables first, and add the prefix only when neither has it. A full name therefore takes the same path as before and still reaches the service with the spelling the user typed, even in a different case. When the prefixed lookup succeeds, the class has to come from the row. The prefixed name is a local `std::string`, so pointing `equipment.weaponClass` at it would leave a dangling view by the time `EquipBot` runs. The row's `className` views constant storage and is safe to keep. A short name typed in capitals also works, since the lookup ignores case and the row supplies the catalogue's spelling.

Adding the prefix to every word that lacks it would be simpler, but it would also rewrite names the catalogue does not have. A knife or a grenade has no row in these two tables, and today its name goes through untouched with zero ammunition. I want that to stay, so the class changes only when the catalogue confirms the longer name. Matching display names such as "Desert Eagle" is another possibility, but it would need quoting on the console and a second way of comparing rows. Because the class and the ammunition now depend on the same row, one helper sets both, and a smaller one keeps the search over the two tables, with primaries still first.

Tests should pin that `ak47` and `weapon_ak47` give the same class and ammunition, and that a short secondary name such as `deagle` resolves too. They should also check that typed ammunition, including a zero, still overrides the catalogue for a short name. An unknown word should still reach the service as typed with zero ammunition, and a full name in a different case should keep its typed spelling.

@@ -164,20 +164,36 @@
     return identity;
 }
 
-// The weapon catalogue's ammunition of the class; none for one it lacks (a knife, a grenade).
-void CatalogueAmmunition(std::string_view weapon, std::int32_t& clip, std::int32_t& reserve) {
+// The weapon catalogue's row of the class; none for one it lacks (a knife, a grenade).
+std::optional<training::WeaponCatalogRow> FindCatalogueRow(std::string_view weaponClass) {
     // The primary row wins when both slots have the class, because the first match returns.
     for (const training::WeaponSlot slot :
          {training::WeaponSlot::kPrimary, training::WeaponSlot::kSecondary}) {
         if (const std::optional<training::WeaponCatalogRow> row =
-                training::WeaponCatalog::FindRow(slot, weapon)) {
-            clip = row->clip;
-            reserve = row->reserve;
-            return;
-        }
-    }
-    clip = 0;
-    reserve = 0;
+                training::WeaponCatalog::FindRow(slot, weaponClass)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the class and the catalogue's ammunition for the weapon as typed: a full class name, or
+// one of the catalogue's without its prefix (`ak47` for `weapon_ak47`). A name the catalogue
+// lacks either way is kept as typed, without ammunition.
+void SetCatalogueWeapon(std::string_view weapon, training::TrainingBotEquipment& equipment) {
+    equipment.weaponClass = weapon;
+    std::optional<training::WeaponCatalogRow> row = FindCatalogueRow(weapon);
+    if (!row) {
+        std::string prefixed = "weapon_";
+        prefixed.append(weapon);
+        row = FindCatalogueRow(prefixed);
+        if (row) {
+            // The row's text is constant storage, while `prefixed` ends with this block.
+            equipment.weaponClass = row->className;
+        }
+    }
+    equipment.clip = row ? row->clip : 0;
+    equipment.reserve = row ? row->reserve : 0;
 }
 
 // Works in two steps: the operations that concern no single bot return from the first switch, so
@@ -209,8 +225,7 @@
             equipment.health = kEquipHealth;
             equipment.armor = kEquipArmor;
             equipment.helmet = true;
-            equipment.weaponClass = line.weapon;
-            CatalogueAmmunition(line.weapon, equipment.clip, equipment.reserve);
+            SetCatalogueWeapon(line.weapon, equipment);
             // The catalogue's numbers are written first and then serve as the fallback: with 30
             // and 90 there, a line giving 5 and 0 ends as 5 and 0, and a line giving none keeps 30
             // and 90.
